The decode tests repeat the same checks by hand. Four of them each unpack a pixel and compare its channels in their own way, and they disagree on what they verify first: only the format suite checks the height, and the straight-alpha test checks no size and gives no error text when the decode fails. The two limit suites share an identical accepted-or-refused branch, and the file carries its own copy of a byte helper that the test support code already has. State these checks once, so that each of the four tests verifies success, full size and pixel equally strictly.

Four tests here end in the same question: did the bytes decode, is the picture the right size, and does one pixel have the right colour. These are the format suite, the GIF test, the straight-alpha test and the CMYK test. Each answers it with its own local `decoded`, its own `px` pointer and its own set of expectations. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart.

The differences are easy to list. The format suite checks width and height with `EXPECT_EQ` and then samples the pixel. The GIF and CMYK tests assert the width and never look at the height. The straight-alpha test checks neither side, and its `ASSERT_TRUE(decoded)` does not stream `decoded.error().full()`, so a failure there would say only that the result is false. None of this looks deliberate, because nothing about alpha or CMYK makes the height less interesting.

The pixel comparison also takes two forms. GIF and straight alpha build two `std::vector<std::uint8_t>` values and compare them whole, while the format suite and CMYK use three `EXPECT_NEAR` calls and an exact check of `px[3]`. An exact comparison is just a near comparison with a tolerance of 0, so one form can serve all four. The alpha stays exact in every case, as it is today.

I therefore want one helper, `expect_picture`, that takes the decode result, the expected `Size`, the sample position, the expected colour and a tolerance that defaults to 0. `Size` already exists in the images namespace with a width and a height, so I do not need a new type for it. For the colour I add a short alias, `Rgba`, for a `std::array` of four bytes, which lets a call spell the colour as a braced list. `cmyk_jpeg` already takes its inks in the same form.

The order inside the helper matters. It asserts success first and streams the error text, then asserts the width and the height, and only then calls `at(x, y)`. `at` does no bounds check of its own: it takes a row pointer and adds an offset. Sampling a picture of the wrong size could therefore read outside it. The format suite has this weakness today, since its size checks are expectations that let the test carry on to the pixel. Making them assertions means that a wrong size is reported as a wrong size, and the pixel is not read at all.

The CMYK test shows the difference well. It encodes a picture 16 wide and 8 high and samples the pixel at (8, 4). Suppose a broken decoder returned a picture 16 wide and only 4 high. The present test accepts the width of 16 and then asks for row 4, which is past the last row, number 3, so whatever follows is unreliable. With the helper, the height assertion compares 4 with 8 and fails there. For a correct decode that gives, say, 190, 1, 0, 255, the expected 191, 0, 0, 255 with a tolerance of 4 passes under both versions.

The straight-alpha test behaves as before when things go right: 10, 20, 30, 40 matches exactly with a tolerance of 0. If the decoder returned premultiplied colour, about 2, 3, 5 with alpha 40, the present test reports one mismatch between two vectors. The helper reports three mismatches, one for each colour channel, and lets the alpha pass, which points quite directly at premultiplication. To keep such reports readable, I stream the channel number into each of those expectations.

A matcher would be the other obvious shape for this, since the file already uses gmock. I decide against it because gmock's near matchers are meant for floating-point values, and making them work on `std::uint8_t` elements would take more code than a short loop over `EXPECT_NEAR`. The cost of a plain function is that failures are reported at a line in the helper rather than in the test. Each of the four tests calls it exactly once, so the test name already identifies the call.

An assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because in all four tests the call is the last statement and nothing after it depends on a good result. It does mean that the helper must remain a `void` function, as gtest requires for its fatal assertions.

The second repetition is in `SidesOverTheLimitAreRefused` and `ScansPastTheLimitEndTheDecode`. Both flatten the decode to a string with `failure`, expect exactly "decoded" when the case is accepted, and otherwise expect a substring of the refusal. Only the bytes and the substring differ. `expect_verdict` takes those two and the `accepted` flag, and holds the branch once. I let it call `failure` itself, because neither test uses the string for anything else.

The meaning of both suites stays the same. For a picture 5000 wide and 100 high with `accepted` false, the present code looks for "exceeds the 4096x4096 limit" in the error text, and the new call passes that same substring. If such a picture wrongly decoded, the string would be "decoded", which does not contain the refusal, so the check still fails. An accepted case still needs the exact string "decoded", so an unrelated error cannot slip through.

The third item is `bytes_of`. The local version reinterprets the characters of a `std::string_view` as bytes and copies them into a vector. `support/byte_helpers.h` has a function of the same name, with the same parameter and return type, that does exactly that. A using-declaration for `test_support::bytes_of` next to the existing one for `encode` keeps the calls spelled as they are. I include the header directly, although `picture_bytes.h` already brings it in, so that the name does not depend on another header's includes. The local definition has to go at the same time, since the two would otherwise conflict.

One comment needs attention. The note in the format test explains that `at()` yields four bytes in R, G, B, A order, but the test will no longer call `at()`. That knowledge belongs with the helper's colour type, so the comment on `Rgba` states the channel order, and the test's comment keeps only the picture's size and the sampled centre. The comments on the palette colour, the premultiplied values and the darker red still describe their cases and stay.

The tests are themselves what has to be pinned down here, so I want no new case, only no weaker check. Every colour, tolerance, sample position and refusal text carries over with its present value. The additional checks are the height of 1 for the GIF, 8 by 8 for the straight-alpha picture and the height of 8 for CMYK, and each follows from the input that the test builds. I still have to build and run the suite to confirm that it passes, but I expect no change in the results.

@@ -23,11 +23,13 @@
 #include <thread>
 
 #include "images/jpeg.h"
+#include "support/byte_helpers.h"
 #include "support/picture_bytes.h"
 
 namespace halcyra::images {
 namespace {
 
+using test_support::bytes_of;
 using test_support::encode;
 using test_support::filled;
 using ::testing::HasSubstr;
@@ -39,10 +41,31 @@
   return decoded ? "decoded" : decoded.error().full();
 }
 
-std::vector<std::byte> bytes_of(std::string_view text) {
-  // The text's characters are reinterpreted as bytes and copied into a new vector.
-  auto* first = reinterpret_cast<const std::byte*>(text.data());
-  return {first, first + text.size()};
+// Expects `bytes` to decode when `accepted`, and otherwise to be refused with an error whose full
+// text contains `refusal`.
+void expect_verdict(std::span<const std::byte> bytes, bool accepted, const std::string& refusal) {
+  const std::string result = failure(bytes);
+  if (accepted)
+    EXPECT_EQ(result, "decoded");
+  else
+    EXPECT_THAT(result, HasSubstr(refusal));
+}
+
+// One pixel's bytes in R, G, B, A order.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Expects a decode to have given a picture of `size` whose pixel at (x, y) is `expected`. Each
+// colour channel may be off by up to `tolerance`, the alpha not at all.
+void expect_picture(const Result<Pixels>& decoded, Size size, int x, int y, const Rgba& expected,
+                    int tolerance = 0) {
+  ASSERT_TRUE(decoded) << decoded.error().full();
+  // A picture of another size may not hold (x, y), so a wrong size ends the check here.
+  ASSERT_EQ(decoded->width(), size.width);
+  ASSERT_EQ(decoded->height(), size.height);
+  const std::uint8_t* px = decoded->at(x, y);
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(px[channel], expected[channel], tolerance) << "colour channel " << channel;
+  EXPECT_EQ(px[3], expected[3]) << "alpha";
 }
 
 struct FormatCase {
@@ -53,17 +76,10 @@
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, DecodeToRgbaByContent) {
-  // A 40 × 30 single-colour picture; the centre pixel (20, 15) is sampled, and at() yields four
-  // bytes in R, G, B, A order.
-  auto decoded = decode(encode(filled(40, 30, QColor(200, 40, 90)), GetParam().format));
-  ASSERT_TRUE(decoded) << decoded.error().full();
-  EXPECT_EQ(decoded->width(), 40);
-  EXPECT_EQ(decoded->height(), 30);
-  const std::uint8_t* px = decoded->at(20, 15);
-  EXPECT_NEAR(px[0], 200, GetParam().tolerance);
-  EXPECT_NEAR(px[1], 40, GetParam().tolerance);
-  EXPECT_NEAR(px[2], 90, GetParam().tolerance);
-  EXPECT_EQ(px[3], 255);
+  // A 40 × 30 single-colour picture, sampled at its centre pixel (20, 15).
+  const auto [format, tolerance] = GetParam();
+  expect_picture(decode(encode(filled(40, 30, QColor(200, 40, 90)), format)), {40, 30}, 20, 15,
+                 {200, 40, 90, 255}, tolerance);
 }
 
 // Each instance is named after its format string. Lossless formats must match exactly, while lossy
@@ -79,23 +95,15 @@
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff"
       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
       35);
-  auto decoded = decode(bytes_of(gif));
-  ASSERT_TRUE(decoded) << decoded.error().full();
-  ASSERT_EQ(decoded->width(), 1);
-  const std::uint8_t* px = decoded->at(0, 0);
   // The palette colour comes back fully opaque, alpha 255.
-  EXPECT_EQ((std::vector<std::uint8_t>{px[0], px[1], px[2], px[3]}),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  expect_picture(decode(bytes_of(gif)), {1, 1}, 0, 0, {255, 0, 0, 255});
 }
 
 TEST(Decode, KeepsStraightAlpha) {
   // An alpha of 40 must leave the colour channels untouched. Premultiplied output would scale 10,
   // 20, 30 down by 40/255 to about 2, 3, 5.
-  auto decoded = decode(encode(filled(8, 8, QColor(10, 20, 30, 40)), "PNG"));
-  ASSERT_TRUE(decoded);
-  const std::uint8_t* px = decoded->at(3, 3);
-  EXPECT_EQ((std::vector<std::uint8_t>{px[0], px[1], px[2], px[3]}),
-            (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  expect_picture(decode(encode(filled(8, 8, QColor(10, 20, 30, 40)), "PNG")), {8, 8}, 3, 3,
+                 {10, 20, 30, 40});
 }
 
 TEST(Decode, RefusesWhatIsNotAnAcceptedPicture) {
@@ -119,11 +127,8 @@
 
 TEST_P(Limits, SidesOverTheLimitAreRefused) {
   const auto [width, height, accepted] = GetParam();
-  const std::string result = failure(encode(filled(width, height, Qt::white), "PNG"));
-  if (accepted)
-    EXPECT_EQ(result, "decoded");
-  else
-    EXPECT_THAT(result, HasSubstr("exceeds the 4096x4096 limit"));
+  expect_verdict(encode(filled(width, height, Qt::white), "PNG"), accepted,
+                 "exceeds the 4096x4096 limit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limits,
@@ -148,11 +153,7 @@
   auto jpeg = test_support::many_scan_jpeg(test_support::gradient(side, side), repeats);
   // When a marker is given, it is spliced in after the start of the file.
   if (!marker.empty()) jpeg = test_support::with_marker_after_start(std::move(jpeg), marker);
-  const std::string result = failure(jpeg);
-  if (accepted)
-    EXPECT_EQ(result, "decoded");
-  else
-    EXPECT_THAT(result, HasSubstr("exceeds the decoding limit"));
+  expect_verdict(jpeg, accepted, "exceeds the decoding limit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,14 +236,7 @@
 
 TEST(Decode, ReadsCmykJpeg) {
   // No cyan, full magenta and yellow, a quarter black: a darker red.
-  auto decoded = decode(cmyk_jpeg(16, 8, {0, 255, 255, 64}));
-  ASSERT_TRUE(decoded) << decoded.error().full();
-  ASSERT_EQ(decoded->width(), 16);
-  const std::uint8_t* px = decoded->at(8, 4);
-  EXPECT_NEAR(px[0], 191, 4);
-  EXPECT_NEAR(px[1], 0, 4);
-  EXPECT_NEAR(px[2], 0, 4);
-  EXPECT_EQ(px[3], 255);
+  expect_picture(decode(cmyk_jpeg(16, 8, {0, 255, 255, 64})), {16, 8}, 8, 4, {191, 0, 0, 255}, 4);
 }
 
 TEST(Decode, AJpegCutShortDecodesWhatItHas) {
